`MemberEdit` spells out the member's row in three places that have to agree by hand. `load` selects seven columns and then reads them by position, `save` lists the texts to trim, and `apply` lists the columns again for the update. If one list changes and another does not, a value can silently land in the wrong field or be left out.

State which text field belongs to which column once, and have loading, trimming and updating follow it. Loaded values should no longer depend on column position. Results, messages and stored values must stay as they are.

The knowledge of how a member's row maps to `MemberFields` is spread over three functions. `load` writes seven column names into a SELECT and then picks the values up as `q.value(0)` to `q.value(6)`. `save` has its own list of six member pointers to trim. `apply` names the same seven columns again, each beside its field. Nothing ties these lists together, so they agree only because someone keeps them in step.

The weakest spot is in `load`. The values go into a braced initialiser for `MemberFields`, so three orders have to match: the order in the SELECT, the index numbers, and the order in which the struct declares its members. Most of the fields are `QString`, so the compiler accepts a mismatch between them. A comment that recites the order is the only safeguard.

A small example shows what that means. Take a row whose 身份证号 is "11" and whose 联系电话 is "22". Today `q.value(1)` gives "11" for `idNumber` and `q.value(2)` gives "22" for `phone`, which is right. If somebody swaps those two names in the SELECT and leaves the indexes alone, `idNumber` becomes "22" and `phone` becomes "11". The next save then writes both into the wrong columns. When values are read by column name, the same swap changes nothing.

I therefore want one table in this file that pairs a column name with a pointer to a member of `MemberFields`. It holds the five fields that are stored as the text typed: name, id number, phone, address and type. `load` builds its column list from the table and fills the fields from it, `save` trims through it, and `apply` builds the update values from it. A further plain text field then needs one more entry here besides its declaration in the struct.

The discount stays out of that table on purpose. It is text in `MemberFields`, but `apply` writes `plan.discount`, the double that came out of `prepare`, and `load` formats a stored number. If the discount sat in the table, the update loop would bind the text instead of the checked number, unless the loop had an exception for it. The date is no text either and goes through `SqlValues`. Each of these two gets a named column constant and one explicit line where it is read and where it is written.

I considered giving every table entry a pair of conversion functions, so that discount and date could join the loop. That is a lot of machinery for two irregular fields, and the write side of the discount takes its value from the plan and not from the fields, so the functions would need both. Five regular entries and two explicit lines are easier to read.

Another option is to keep the numeric indexes and count along while looping over the table. That would work, because the SELECT is built from the same table, but it keeps the dependence on position that I want to remove. `QSqlQuery::value` also accepts a field name. The lookup by name costs slightly more than an index, which does not matter for a single row.

The SELECT text should come out exactly as it is now. Joining the names with `", "` between quotes, inside an outer pair of quotes, gives the same seven quoted columns in the same order, followed by the same table and the same condition on 会员卡号. The update also keeps its order, because the table lists the five texts in today's sequence and the discount and the date are appended after them. The table name and the card condition appear in both statements, so they become constants as well. The card itself is still a bound value in both.

The NULL rule for a discount is written twice today, once in `load` and once at the end of `typeDiscount`: NULL becomes an empty text, and anything else goes through `DecimalText::format`. Since I am rewriting the reading in `load`, I move that rule into one small helper that both use. A stored 9.5 gives "9.5" before and after, and a NULL gives an empty text before and after. `typeDiscount` keeps its separate check for an invalid `QVariant`, so an unknown type still returns nothing and a known type without a discount still returns an empty text.

Trimming has to cover the same six texts as now. The loop over the table handles five of them and one further line handles the discount. With a phone of " 22 " and a discount of " 0.9 ", the present loop gives "22" and "0.9", and so does the new one. The date is still passed on as given. The trimmed copy is still what goes both to `CommandRunner::conclude` and back in the result, so the dialog shows the same texts.

All of this stays inside the source file. The header declares the struct, the plan and the method signatures, and none of them has to change. The table and the helper go into an anonymous namespace, so nothing new is visible elsewhere. The issue desk and the edit dialog call `typeDiscount`, `typeNames` and `addresses`, and they get the same values as today. The substitution of today's date for an unreadable one follows directly after the fields are filled and is untouched.

A test should store a member with a different value in each of the seven columns, load it and check each field, because distinct values are what expose a mix-up. It should then save altered fields with blanks around all six texts and check that every column holds the trimmed value, with the discount stored as a number. A row with a NULL discount should load as an empty text. One more case worth pinning down is a save for a card that no longer exists, which must still be refused, since `changed` is still the row count that `tx.update` returns.

@@ -7,7 +7,9 @@
  */
 #include "members/records/memberedit.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include "members/records/discountrule.h"
 #include "platform/db/sqlvalues.h"
@@ -17,24 +19,51 @@
 #include "shell/common/context.h"
 #include "shell/common/shopevents.h"
 
+namespace {
+
+const QString kMemberTable = QStringLiteral("会员信息");
+const QString kByCard = QStringLiteral("\"会员卡号\" = ?");
+const QString kDiscountColumn = QStringLiteral("折扣");
+const QString kSinceColumn = QStringLiteral("起用日期");
+
+// A field stored as the text typed, and its column. load, save and apply all go through
+// kTextColumns. The discount is not in it: it is text in the dialog and a number in the row.
+struct TextColumn {
+    QString column;
+    QString MemberFields::*field;
+};
+const QList<TextColumn> kTextColumns{
+    {QStringLiteral("会员姓名"), &MemberFields::name},
+    {QStringLiteral("身份证号"), &MemberFields::idNumber},
+    {QStringLiteral("联系电话"), &MemberFields::phone},
+    {QStringLiteral("地址"), &MemberFields::address},
+    {QStringLiteral("会员类型"), &MemberFields::type},
+};
+
+// A NULL discount becomes an empty text rather than a formatted number.
+QString discountText(const QVariant& stored) {
+    return stored.isNull() ? QString() : DecimalText::format(stored.toDouble());
+}
+
+}  // namespace
+
 const QString MemberEdit::kDiscountField = QStringLiteral("Edit4");
 
 std::optional<MemberFields> MemberEdit::load(const QString& card) const {
+    QStringList columns;
+    for (const TextColumn& text : kTextColumns) columns.append(text.column);
+    columns << kDiscountColumn << kSinceColumn;
     QSqlQuery q = context_.db.exec(
-        QStringLiteral("SELECT \"会员姓名\", \"身份证号\", \"联系电话\", \"地址\", \"会员类型\", "
-                       "\"折扣\", \"起用日期\" FROM \"会员信息\" WHERE \"会员卡号\" = ?"),
+        QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE %3")
+            .arg(columns.join(QStringLiteral("\", \"")), kMemberTable, kByCard),
         {card});
     if (!q.next()) return std::nullopt;
-    // Values are taken in SELECT order: name, id number, phone, address, type, discount, date. A
-    // NULL discount becomes an empty text rather than a formatted number.
-    MemberFields fields{
-        q.value(0).toString(),
-        q.value(1).toString(),
-        q.value(2).toString(),
-        q.value(3).toString(),
-        q.value(4).toString(),
-        q.value(5).isNull() ? QString() : DecimalText::format(q.value(5).toDouble()),
-        SqlValues::toDate(q.value(6))};
+    // Values are taken by column name, so their order in the SELECT does not matter.
+    MemberFields fields;
+    for (const TextColumn& text : kTextColumns)
+        fields.*text.field = q.value(text.column).toString();
+    fields.discount = discountText(q.value(kDiscountColumn));
+    fields.since = SqlValues::toDate(q.value(kSinceColumn));
     // A stored date that does not convert leaves since invalid, so today's date is shown instead,
     // and a save without change writes today.
     if (!fields.since.isValid()) fields.since = context_.clock.today();
@@ -55,16 +84,16 @@
     if (!discount.isValid()) return std::nullopt;
     // A known type with a NULL discount gives an empty text, which a caller can tell apart from
     // the nothing returned for an unknown type.
-    return discount.isNull() ? QString() : DecimalText::format(discount.toDouble());
+    return discountText(discount);
 }
 
 MemberEdit::Result MemberEdit::save(const QString& card, const MemberFields& typed) {
     MemberFields fields = typed;
     // Only the six texts are trimmed and the date passes as given. For example, " 0.9 " reaches
     // the discount check as "0.9".
-    for (QString* text : {&fields.name, &fields.idNumber, &fields.phone, &fields.discount,
-                          &fields.address, &fields.type})
-        *text = text->trimmed();
+    for (const TextColumn& text : kTextColumns)
+        fields.*text.field = (fields.*text.field).trimmed();
+    fields.discount = fields.discount.trimmed();
     return {CommandRunner::conclude(context_, *this, card, fields), fields};
 }
 
@@ -82,15 +111,11 @@
     const MemberFields& f = plan.fields;
     // Every listed column is overwritten, and the discount is written as the number from prepare.
     // The row is matched on the card only.
-    const int changed = tx.update(QStringLiteral("会员信息"),
-                                  {{QStringLiteral("会员姓名"), f.name},
-                                   {QStringLiteral("身份证号"), f.idNumber},
-                                   {QStringLiteral("联系电话"), f.phone},
-                                   {QStringLiteral("地址"), f.address},
-                                   {QStringLiteral("会员类型"), f.type},
-                                   {QStringLiteral("折扣"), plan.discount},
-                                   {QStringLiteral("起用日期"), SqlValues::date(f.since)}},
-                                  QStringLiteral("\"会员卡号\" = ?"), {plan.card});
+    Tx::ColumnValues values;
+    for (const TextColumn& text : kTextColumns) values.append({text.column, f.*text.field});
+    values.append({kDiscountColumn, plan.discount});
+    values.append({kSinceColumn, SqlValues::date(f.since)});
+    const int changed = tx.update(kMemberTable, values, kByCard, {plan.card});
     // The dialog outlives what it shows: the member may have been deleted or moved to
     // a new card since, and then nothing was saved.
     if (changed == 0)
